The store start-up tests check which kind of failure a full, read-only or unreadable store raises, but they don't check the reason the user is given for it. The recovery tests for a newer store and for a failing disk also accept any store error, so a failure that changes kind on its way to the caller would pass, and the user would read the wrong explanation. Please have these tests pin the user's wording for each kind of store failure, without the SQL statement, and check that recovery hands on the kind it was given.

A `StoreError` carries two things that matter once a store operation fails: a kind, which the program branches on, and a reason in the user's words, which `reasonForUser()` works out from that kind. The tests here look closely at the first and hardly at the second. In the scratch database test, the full-disk handler compares `error.kind()` with `DiskFull` and makes sure the file is not called unreadable. The read-only handler compares the kind alone, and the garbage-file handler asks only `isUnreadableFile()`. None of the three looks at the sentence a person would read.

The recovery tests have a related gap. With the opener that throws `NewerVersion`, and with the table of disk failures, the expectation is `EXPECT_THROW(..., StoreError)`. That macro is satisfied by any `StoreError` whatever its kind. If recovery caught an `Io` error and threw a fresh `Unreadable` one in its place, the macro would still pass, and so would the check that there was a single attempt. The reason depends on the kind, so the user would then be told something untrue about the file.

For four kinds `reasonForUser()` has a fixed sentence: `DiskFull`, `ReadOnly`, `Busy` and `Io`. The other four, `Unreadable`, `NewerVersion`, `CannotCreate` and `Constraint`, fall back to the error's own description, cut at the first space followed by an opening parenthesis, with a full stop appended. The cut is there because the store puts the statement it ran in parentheses after SQLite's message, and SQL is no use to somebody reading a dialog.

I want one table that goes through all eight kinds, because that is the clearest statement of the contract. Each row holds a kind, a plausible SQLite description and the expected sentence. Every row is checked twice, once with the bare description and once with a statement appended. For the four fixed sentences the second check shows that the description has no influence, and for the other four it shows that the cut works.

Take the `Constraint` row. The description "UNIQUE constraint failed: Tag.name" gives "UNIQUE constraint failed: Tag.name." on its own. With " (INSERT INTO Journal VALUES (?, ?))" appended it has to give exactly the same sentence. The statement deliberately contains a second space and parenthesis before its placeholders: code that cut at the last such pair would leave "(INSERT INTO Journal VALUES" in the text, and the comparison would fail. The present tests have no direct check on that.

The `ReadOnly` row covers another edge. Its fixed sentence, "the journals can only be read (the store or its folder cannot be written).", contains a parenthesis of its own. If somebody later applied the cut to every kind, that sentence would shrink to "the journals can only be read." Comparing the whole text catches this, whereas looking for a few words at the start would not.

A table of hand-made errors is not enough by itself, since the real errors come from SQLite through `SqliteDatabase`. So the scratch database test should also check the reason where it already catches real failures. The insert that finds no room must read "the disk is full.", and the write under `PRAGMA query_only = ON` must give the read-only sentence. Both follow from the kinds those handlers already assert, so they ask nothing new of the store.

The garbage file is different, because its reason comes from SQLite's own message, and I would rather not tie the test to that exact wording. It is enough that the reason does not mention `PRAGMA`, the statement the test runs against the file, and that it ends in a full stop. The handler keeps its existing question about whether the file is unreadable.

For the disk failures I give each row of the existing table the sentence it should produce, instead of writing a second table beside it. The SQLite full disk and the injected `DiskFull` share "the disk is full.", the read-only row takes the long sentence, the failing row takes "the disk reported an error.", and the `CannotCreate` row, described as "unable to open", becomes "unable to open." The reason is checked on the injected error before recovery runs, so a wrong sentence and a wrong hand-over show up as separate failures.

To check the hand-over I replace the two `EXPECT_THROW` checks with a try block that calls `ADD_FAILURE()` if the open succeeds and compares kinds in the handler. That is stricter than before: a missing exception still fails, an exception of another type still escapes and fails the test, and a `StoreError` of the wrong kind now fails as well. With an injected `Io` error, a rewrapped `Unreadable` passes the current macro and fails the comparison of `error.kind()` with `injected.kind()`. The same form is already used in the scratch database test, so it fits the surrounding style.

I compare only kinds after recovery, not descriptions. Recovery probably just rethrows what it cannot handle, but whether it may add words of its own is not something these tests need to settle, and the kind is what selects the fixed sentences. I also leave out the kind of the error from opening a store that is already open. `Busy` is the likely answer, but it has to be checked in `ModelContainer` before a test insists on it, and the `Busy` row of the table covers its sentence anyway.

Nothing in the program has to change with this, and no new header is needed, because the file already works with `StoreError` and `QString`. The expected sentences are compared as `QString` values built with `QString::fromLatin1`, which is safe because they are plain ASCII. Each row sets a `SCOPED_TRACE`, so a failure says which case broke. The cost is that anyone who rewords a reason must update it here too, which seems right for text shown to users.

@@ -179,8 +179,43 @@
         ++attempts;
         throw StoreError(StoreError::Kind::NewerVersion, QStringLiteral("newer"));
     };
-    EXPECT_THROW(StoreRecovery::open(path, QDateTime::currentDateTimeUtc(), newer), StoreError);
+    try {
+        StoreRecovery::open(path, QDateTime::currentDateTimeUtc(), newer);
+        ADD_FAILURE() << "a newer store opened";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::NewerVersion) << error.description().toStdString();
+    }
     EXPECT_EQ(attempts, 1);
+}
+
+// What the user reads for each way the store can fail: a plain reason where the kind has one,
+// else the store's own words; never the statement it ran.
+TEST(StoreRecovery, EveryKindOfFailureHasAReasonInTheUsersWords) {
+    const struct {
+        StoreError::Kind kind;
+        const char* description;
+        const char* reason;
+    } cases[] = {
+        {StoreError::Kind::DiskFull, "database or disk is full", "the disk is full."},
+        {StoreError::Kind::ReadOnly, "attempt to write a readonly database",
+         "the journals can only be read (the store or its folder cannot be written)."},
+        {StoreError::Kind::Busy, "database is locked", "the store is busy in another program."},
+        {StoreError::Kind::Io, "disk I/O error", "the disk reported an error."},
+        {StoreError::Kind::Unreadable, "file is not a database", "file is not a database."},
+        {StoreError::Kind::NewerVersion, "the store is newer", "the store is newer."},
+        {StoreError::Kind::CannotCreate, "unable to open database file", "unable to open database file."},
+        {StoreError::Kind::Constraint, "UNIQUE constraint failed: Tag.name",
+         "UNIQUE constraint failed: Tag.name."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString words = QString::fromLatin1(c.description);
+        const QString reason = QString::fromLatin1(c.reason);
+        EXPECT_EQ(StoreError(c.kind, words).reasonForUser(), reason);
+        // The statement has parentheses of its own: all of it goes.
+        const QString withStatement = words + QStringLiteral(" (INSERT INTO Journal VALUES (?, ?))");
+        EXPECT_EQ(StoreError(c.kind, withStatement).reasonForUser(), reason);
+    }
 }
 
 // SQLite's own result codes, as the store reports them: a full disk and a write refused for
@@ -198,6 +233,7 @@
         ADD_FAILURE() << "the write went through";
     } catch (const StoreError& error) {
         EXPECT_EQ(error.kind(), StoreError::Kind::DiskFull) << error.description().toStdString();
+        EXPECT_EQ(error.reasonForUser(), QStringLiteral("the disk is full."));
         EXPECT_FALSE(error.isUnreadableFile());
     }
     db.exec(QStringLiteral("PRAGMA query_only = ON"));
@@ -206,6 +242,8 @@
         ADD_FAILURE() << "the write went through";
     } catch (const StoreError& error) {
         EXPECT_EQ(error.kind(), StoreError::Kind::ReadOnly) << error.description().toStdString();
+        EXPECT_EQ(error.reasonForUser(),
+                  QStringLiteral("the journals can only be read (the store or its folder cannot be written)."));
     }
     {
         QFile garbage(QDir(AppPaths::dataDirectory()).filePath(QStringLiteral("garbage.sqlite")));
@@ -219,6 +257,9 @@
         ADD_FAILURE() << "a file of garbage read as a store";
     } catch (const StoreError& error) {
         EXPECT_TRUE(error.isUnreadableFile()) << error.description().toStdString();
+        const QString reason = error.reasonForUser(); // SQLite's words, without the statement
+        EXPECT_FALSE(reason.contains(QStringLiteral("PRAGMA"))) << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith(QLatin1Char('.'))) << reason.toStdString();
     }
 }
 
@@ -227,9 +268,10 @@
 TEST(StoreRecovery, AFullReadOnlyOrFailingDiskNeverMovesTheStore) {
     const struct {
         const char* name;
+        const char* reason; // as the user reads it
         std::function<StoreError()> error;
     } cases[] = {
-        {"SQLite's own full disk",
+        {"SQLite's own full disk", "the disk is full.",
          [] {
              // Raised by the store's own error path: a write that finds no room.
              SqliteDatabase db(AppPaths::storeFilePath() + QStringLiteral(".probe"), true);
@@ -241,12 +283,13 @@
              }
              return StoreError(StoreError::Kind::Unreadable, QStringLiteral("no error"));
          }},
-        {"full",
+        {"full", "the disk is full.",
          [] { return StoreError(StoreError::Kind::DiskFull, QStringLiteral("database or disk is full")); }},
-        {"read-only",
+        {"read-only", "the journals can only be read (the store or its folder cannot be written).",
          [] { return StoreError(StoreError::Kind::ReadOnly, QStringLiteral("readonly database")); }},
-        {"failing", [] { return StoreError(StoreError::Kind::Io, QStringLiteral("disk I/O error")); }},
-        {"cannot open",
+        {"failing", "the disk reported an error.",
+         [] { return StoreError(StoreError::Kind::Io, QStringLiteral("disk I/O error")); }},
+        {"cannot open", "unable to open.",
          [] { return StoreError(StoreError::Kind::CannotCreate, QStringLiteral("unable to open")); }},
     };
     for (const auto& c : cases) {
@@ -262,14 +305,20 @@
         const QByteArray before = readAll(path);
         const StoreError injected = c.error();
         ASSERT_FALSE(injected.isUnreadableFile());
+        EXPECT_EQ(injected.reasonForUser(), QString::fromLatin1(c.reason));
         int attempts = 0;
         auto failing = [&](const QString&) -> std::shared_ptr<ModelContainer> {
             ++attempts;
             throw injected;
         };
         QString movedAside;
-        EXPECT_THROW(StoreRecovery::open(path, QDateTime::currentDateTimeUtc(), failing, &movedAside),
-                     StoreError);
+        // The failure reaches the caller as the kind it was: the user's reason follows from it.
+        try {
+            StoreRecovery::open(path, QDateTime::currentDateTimeUtc(), failing, &movedAside);
+            ADD_FAILURE() << "the store opened";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), injected.kind()) << error.description().toStdString();
+        }
         EXPECT_EQ(attempts, 1);
         EXPECT_TRUE(movedAside.isEmpty());
         EXPECT_TRUE(StoreRecovery::movedAsideStores(path).isEmpty());
